When the SMC service closes an open connection between two calls, for instance because it restarts, the next call fails with `notResponding`, and only the call after that connects again. A healthy service therefore costs the caller one failed reading, or the rest of a large batch. A connection that was closed, or that holds unread bytes, before a request goes out should be replaced first, so that this request is answered normally. A request that was already sent must not be repeated. Connecting again must also respect the time that an ending process has left.

The connection object keeps its socket across calls, and `connectionWithinAllowance` decides whether that socket can be used. Its test is `!fd_ && !reconnect()`, so it reconnects only when the descriptor is already gone. A descriptor whose peer has closed is still a valid number, and it passes this test without any look at the stream.

The present code knows about this case but leaves it to fail. The comment in `hasMoreToRead` says that nothing there and a closed peer both answer false, and that a closed one is noticed by the next exchange. Being noticed there means that the exchange breaks: `fd_.reset()` runs, and the failure becomes `notResponding`, because an end of stream is not `EAGAIN`. The caller gets an error from a service that may be up and listening again.

Take a service that answers one call, restarts, and listens at the same path before the second call. Under the present lines the second call finds `fd_` valid, sends into the dead stream or reads its end, and returns `KernReturn::notResponding`, which is 0xE00002ED. The third call finds no descriptor, reconnects and succeeds. Under the new lines the second call peeks first, `recv` returns 0, the socket is dropped, `reconnect` opens a new one, and the second call gets its own reply.

Batches lose more. If the peer closes after the first 128 replies of a larger batch, the next exchange breaks, and every later request is filled with the failure code. `SMC.cpp` uses `callMany` for its readings, so one badly timed close can probably spoil a good part of a refresh. Since every exchange goes through `connectionWithinAllowance`, a check there covers single calls and the steps of a batch alike, and the loop in `callMany` needs only a more exact comment.

The other obvious remedy is to send the request again after a broken exchange. I do not want that. Once the frames are written, the service may have carried them out even if no reply came back, and some SMC requests probably change state. A check before sending has no such doubt, because the new request has not left the process yet. A close that falls between the check and the write still gives `notResponding`, as it does now, and I state in the failure branch that the requests are not sent again.

The check itself is the existing peek, read more carefully. `hasMoreToRead` folds three answers into one boolean: more than 0 means unread bytes, 0 means that the peer closed, and a negative value means either nothing to read or a real error. I move the `recv` into a free function, `streamQuiet`, which is true only when the call fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The first two mean an open and empty stream, and an interrupted peek says nothing against the connection. A reset, such as `ECONNRESET`, counts as not quiet, so that socket is replaced as well.

Unread bytes deserve the same treatment as a close. The present code peeks right after it has copied the replies, but a surplus byte can arrive a moment later, when that peek is already over. It would then sit in front of the next reply and shift it, and the next exchange would fail the fit check. With a peek before sending as well, the shifted stream is dropped before anything is asked on it. I keep the peek after the replies, because it ends a bad connection at once instead of holding it open until the next call.

Both places want the same action, so a small member, `dropUnlessQuiet`, does the peek and the reset. It tests `fd_` first, since the descriptor may already be gone after an earlier break. When the peek after the replies finds that the peer has closed, the socket now goes at that point, while the replies just read are still returned as `KernReturn::success`.

Reconnecting becomes a more usual part of a call, so its time limit matters more. At present `reconnect` passes `callTimeoutSeconds` to `UnixSocket::connect`, and the smaller allowance is applied only afterwards. With 0.5 s left to an ending process, the connect is given 2 s, and only the later send and receive get 0.5 s. I give `reconnect` the allowance as its limit, so in the same example the connect is given 0.5 s, and `timeoutSeconds_` records the 0.5 s that the socket then carries.

The connect may use up part of that time, so I ask `waitAllowance` again after it. If nothing is left, the call answers `KernReturn::timeout`, just as it does when the first question gives 0 or less. If less is left, the existing comparison with `timeoutSeconds_` lowers the socket's limit. For a process that is not ending, `waitAllowance` gives the usual limit both times, so the connect still gets 2 s and the comparison changes nothing.

A service that is really down looks the same to the caller as before. The peek sees the close, `reconnect` fails, and the result is still `notResponding`. On a sound connection the extra cost is one `recv` that does not wait, which is small beside a write and a read of whole frames. The comment about the limit returning to 2 on reconnect would become false, so I correct it, and the overview at the top should mention the check too.

The tests should pin down a server that closes after its first reply and accepts again: the second call must succeed on a second connection. A batch longer than 128 with a close after the first 128 replies should come back complete. A surplus byte sent some time after a reply should cost a new connection but no failed call. Finally, a server that reads a request and closes without answering must still yield `notResponding`, and it must see that request only once.

@@ -3,8 +3,10 @@
  * Opening connects once and hands back a connection that owns the socket; single calls and batches
  * both go through exchange, which writes all frames, reads as many back and checks them before any
  * result is given out. After a broken exchange the socket is dropped, because a late reply could
- * be paired with the wrong request, and the next call connects again. Each connection reuses one
- * frame buffer and one time limit across its calls.
+ * be paired with the wrong request, and the next call connects again. A socket that the peer closed
+ * or left bytes on between two exchanges is replaced before the next request goes out, so a service
+ * that restarted costs no failed call. Requests that were sent are not repeated. Each connection
+ * reuses one frame buffer and one time limit across its calls.
  */
 #include "Platform/SmcTransport.h"
 
@@ -40,6 +42,17 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t(in[i]) << (8 * i);
     return value;
+}
+
+// Whether a stream on which no reply is due is open and empty, as it must be before a request goes
+// out. Peeks without waiting and takes nothing from the stream.
+bool streamQuiet(int fd) {
+    std::uint8_t byte = 0;
+    const auto received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 1: bytes nobody asked for, which would shift the next reply. 0: the peer closed its end.
+    if (received >= 0) return false;
+    // An interrupted peek says nothing against the stream; any other error, such as ECONNRESET, does.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 constexpr std::size_t frameSize = 4 + smcRecordSize;
@@ -61,7 +74,9 @@
         // code without being sent, so a stuck peer costs one time limit and not one per batch.
         for (std::size_t first = 0; first < requests.size(); first += SocketSmcTransport::batchFrames) {
             const std::size_t count = std::min(requests.size() - first, SocketSmcTransport::batchFrames);
-            // Once the exchange broke, the rest fail too: the caller falls back to single calls.
+            // A peer that closes after the first 128 replies breaks nothing: the next exchange starts
+            // on a new connection. Once an exchange broke, the rest fail too: the caller falls back to
+            // single calls.
             if (failure != KernReturn::success) std::fill_n(results.begin() + std::ptrdiff_t(first), count, failure);
             else failure = exchange(selector, requests.subspan(first, count), replies.subspan(first, count),
                                     results.subspan(first, count));
@@ -93,11 +108,13 @@
                     results[i] = std::int32_t(getLittleEndian(&frames_[i * frameSize]));
                     std::memcpy(replies[i].data(), &frames_[i * frameSize + 4], smcRecordSize);
                 }
-                // More than was asked for: the replies read are whole, but the stream is not to be trusted.
-                if (hasMoreToRead()) fd_.reset();
+                // More than was asked for, or a closed peer: the replies read are whole, but the stream
+                // is of no further use.
+                dropUnlessQuiet();
                 return KernReturn::success;
             }
-            // The stream may be out of step now; start afresh on the next call.
+            // The stream may be out of step now; start afresh on the next call. The peer may have
+            // carried out these requests without answering, so they are not sent again.
             fd_.reset();
             failure = errno == EAGAIN || errno == EWOULDBLOCK ? KernReturn::timeout : KernReturn::notResponding;
         }
@@ -118,20 +135,26 @@
         return true;
     }
 
-    bool hasMoreToRead() const {
-        std::uint8_t byte = 0;
-        // Peeks without waiting; nothing there and a closed peer both answer false, and a closed
-        // one is noticed by the next exchange.
-        return ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // Between exchanges only: while a reply is due, bytes to read are what the caller waits for.
+    void dropUnlessQuiet() {
+        if (fd_ && !streamQuiet(fd_.get())) fd_.reset();
     }
 
     // A process that is ending waits no longer than it has left (Clock.h).
     std::int32_t connectionWithinAllowance() {
-        const double allowed = waitAllowance(SocketSmcTransport::callTimeoutSeconds);
+        double allowed = waitAllowance(SocketSmcTransport::callTimeoutSeconds);
         if (allowed <= 0) return KernReturn::timeout;
-        if (!fd_ && !reconnect()) return KernReturn::notResponding;
+        // The new requests have not been sent yet, so a stream that went bad since the last exchange
+        // can be replaced without the risk of asking for anything twice.
+        dropUnlessQuiet();
+        if (!fd_) {
+            if (!reconnect(allowed)) return KernReturn::notResponding;
+            // Connecting may have used up part of what an ending process has left.
+            allowed = waitAllowance(SocketSmcTransport::callTimeoutSeconds);
+            if (allowed <= 0) return KernReturn::timeout;
+        }
         // The limit goes down and not up on an open socket: with 0.5 s allowed it falls from 2 to
-        // 0.5 s and stays there until reconnect sets it back to 2.
+        // 0.5 s and stays there until reconnect sets it to what is allowed by then.
         if (allowed < timeoutSeconds_) {
             timeoutSeconds_ = allowed;
             UnixSocket::setTimeouts(fd_.get(), allowed);
@@ -139,10 +162,11 @@
         return KernReturn::success;
     }
 
-    bool reconnect() {
+    // `limit` bounds the connect and stays set on the new socket for its sends and receives.
+    bool reconnect(double limit) {
         int error = 0;
-        fd_ = UnixSocket::connect(path_, error, SocketSmcTransport::callTimeoutSeconds);
-        timeoutSeconds_ = SocketSmcTransport::callTimeoutSeconds;
+        fd_ = UnixSocket::connect(path_, error, limit);
+        timeoutSeconds_ = limit;
         return fd_.valid();
     }
 
